The frame loop benchmark measures a plain scene and one with the extras of a scripted run, but every component in both has the default execution order. The scene keeps components of other orders in a separate sorted list, so a slowdown or a new per-frame allocation there goes unnoticed. We want one more 1,000-object result row for a scene where a fifth of the objects also step before or after the default order, and where one such component is disabled and enabled again each frame. The two present runs keep their scenes and names.

BM_FrameLoop takes two arguments, the object count and a switch for extras. The switch is only compared with 1, in which case the benchmark adds the Churn object and an engine pump. The registration asks for {1000, 0} and {1000, 1}, so those are the two scenes anyone gets numbers for. No component in the benchmark sets executionOrder_, so all of them step at the default order of 0.

That leaves out a part of the frame that the engine treats separately. Scene keeps enabled components of order 0 in one list and those of any other order in a sorted one, and newcomers to the sorted list wait in a pending list until a stage starts. Games rely on this: Component.h describes a follow camera that takes a negative order so that it moves before the labels that turn to face it. A change that makes the merge of newcomers slower, or makes it allocate, would not show in either row today.

Two different costs are worth measuring. The first is walking a populated sorted list in both step stages, so the new component has an OnFrame as well as an OnAfterFrame. Its work is deliberately small: it adds up the frame time and reads its world position, much as Watcher does, so that the stepping itself is not buried. The second cost is a list that changes. If the ordered components were only added during setup, they would probably be merged during the three warm-up frames and never again, and the measured frames would say nothing about merging. A second component therefore disables and enables an ordered one in each OnFrame, which makes the target a newcomer to the sorted list every frame.

I make this a third value of the second argument rather than adding ordered components to the existing scenes. Putting them into the scene for 0 or 1 would move those numbers and break comparison with earlier measurements. Folding them into the scene for 1 would also mix the cost of the sorted list with that of Churn and the pump, and a regression could no longer be assigned to one of them. With a separate value, the difference between the rows for 2 and 0 is the cost of the ordered components and the toggling.

Concrete values show the gap. With {1000, 2}, the present code fails the comparison with 1 and builds exactly the plain scene of {1000, 0}. With the new condition, i = 1 satisfies i % 5 == 1 and is odd, so its component gets order 10, while i = 6 is even and gets order -10. The pattern alternates up to i = 996, which makes 200 ordered components, 100 on each side of the default. Because early and late ones are added alternately, they do not arrive already sorted.

The component that gets toggled sits on an object of its own, next to the one that toggles it. The alternative is to pick a target from the loop, but then a run with a single object would have no target, and OnFrame would dereference a null pointer. On its own object the target always exists. It also lives as long as the component that points at it, so a raw pointer is enough here, since nothing in this scene destroys either of them. Its order is -10, so it rejoins behind the other early components and ahead of the late ones, rather than simply at the end of the list.

The counters need no change. The objects counter reads s.ObjectCount(), which gives 1001 for the new row, the same as for the Churn scene. SetItemsProcessed still uses the argument, so items per second are counted on the same basis in all three rows. Whether allocs_per_frame is zero in the new row depends on how the scene merges its pending list, which I still have to check by running it; making that figure readable is part of the point.

There is no assertion to write for a benchmark, but a few things should be checked by hand. The rows for 0 and 1 must keep their names and their scenes, which holds because both additions depend on the second argument being 2. The new row should report 1001 objects. The comment at the top explains what the second argument means, so it has to describe the new value as well, including that it replaces the extras of 1 instead of adding to them.

@@ -3,8 +3,11 @@
 // quarter of the objects hang under a parent, so world transforms go through it.
 // Second arg 1: also what a run under --levels or --input-script adds, an engine pump,
 // and a component that adds one component and destroys another each frame (the
-// first-frame and destruction queues are never empty). "allocs_per_frame" counts the
-// heap allocations of a frame (this program replaces the global operator new).
+// first-frame and destruction queues are never empty). Second arg 2: instead, what
+// execution orders add, a component stepping before or after the default order on a
+// fifth of the objects, and one more that is disabled and enabled again each frame (the
+// sorted list gets a newcomer every frame). "allocs_per_frame" counts the heap
+// allocations of a frame (this program replaces the global operator new).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,8 +74,32 @@
     }
 };
 
+// Execution orders before and after the default one.
+constexpr int kEarly = -10;
+constexpr int kLate = 10;
+
+// Steps outside the default order, in both stages, as cameras and labels do.
+struct OrderedWatcher : Component {
+    float age = 0;
+    float last = 0;
+    explicit OrderedWatcher(int order) { executionOrder_ = order; }
+    void OnFrame() override { age += Time::DeltaTime(); }
+    void OnAfterFrame() override { last = GetTransform().Position().x; }
+};
+
+// Each frame disables and enables its target, which then joins its list anew.
+struct Requeuer : Component {
+    Component* target = nullptr;
+    Requeuer() { wantsAfterFrame_ = false; }
+    void OnFrame() override {
+        target->SetEnabled(false);
+        target->SetEnabled(true);
+    }
+};
+
 void BM_FrameLoop(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
+    const bool ordered = state.range(1) == 2;
     TestWorld w;
     Scene& s = w.scene();
     GameObject* parent = nullptr;
@@ -84,12 +111,17 @@
         if (i % 2 == 0) o.AddComponent<Mover>();
         if (i % 3 == 0) o.AddComponent<Spinner>();
         if (i % 5 == 0) o.AddComponent<Watcher>();
+        if (ordered && i % 5 == 1) o.AddComponent<OrderedWatcher>(i % 2 == 0 ? kEarly : kLate);
         if (!child) parent = &o;
     }
     int pumped = 0;
     if (state.range(1) == 1) {
         s.CreateObject("churn").AddComponent<Churn>();
         w.engine.CallEachFrame([&pumped] { return ++pumped > 0; });
+    } else if (ordered) {
+        GameObject& o = s.CreateObject("requeue");
+        OrderedWatcher& target = o.AddComponent<OrderedWatcher>(kEarly);
+        o.AddComponent<Requeuer>().target = &target;
     }
     w.step(3);  // first frames out of the way, the lists at their size
     const size_t allocationsBefore = g_allocations;
@@ -104,6 +136,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameLoop)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
